When no mail program is open yet, xdg-email may start one and stay running until the user closes it. The caller hears nothing until then, so the sending panel probably looks stuck although the message window is already open. If the program has started and is still running after twenty seconds, please report success at that point. The caller should get one answer per message, so a failure that comes after this success is not reported. In that case the attachment should also stay for the usual keep time after xdg-email ends, even if it ends badly.

The handler passed to `compose()` hears about a started program only from the lambda on `QProcess::finished`. The other lambda, on `errorOccurred`, reports only `FailedToStart`. So a program that starts and keeps running produces no answer at all, and the caller waits for as long as the process lives.

That matters because xdg-email does not always return quickly. It can launch a mail program directly, and if no instance of that program is running yet, the launched one may stay in the foreground until the user closes it. The message window is then open and the attachment is in place, yet the handler stays silent, possibly for hours. `QDMailViewController` calls `compose()` with `this` as the context, so it probably shows some pending state during that time.

What I need is a second moment at which the hand-over counts as done: the program has started and is still alive after a fixed wait. I choose twenty seconds and call it `kHandOverMs`. xdg-email normally fails because it finds nothing suitable to run, and that should show well within twenty seconds, so a real failure still reaches the user as one. A much shorter wait would turn slow failures into false successes, and a much longer one would leave the user puzzled. The number is a judgement, not something I can derive from the code.

Killing the process after the wait would be the obvious alternative, but it is wrong here: the process may be the mail program itself or its parent, and the user may be typing in it. Starting the program detached would also avoid the wait, but it would lose the exit code, and the `finished` lambda needs that code to tell success from failure. So I leave the process running and watched, and only the report comes earlier.

Two sources can now answer, so the report must happen once. I put that rule into the `report` lambda itself, through a shared `bool` named `reported` that all copies of the lambda use. The first call sets it and later calls return immediately. The flag is set before the check on `guard`, because it also records that the hand-over took place, and this must hold even if the caller's object is gone by then. The early returns in `compose()` that use `report` call it only once, so nothing changes for them.

The attachment needs more care than the answer. Today the `finished` lambda calls `release(dir)` when the program fails, and otherwise keeps the list's reference for `g_keepMs`. Once success has been reported, a bad exit no longer means that nobody took the message: a mail program that crashes an hour later may have been restarted and may still need the file. So the lambda computes `taken` as `ok || *reported` and releases at once only when `taken` is false. The keep time still starts when the process ends. Starting it at the twenty-second mark would be risky, because xdg-email could still be waiting for the user to pick a program and hand the file over much later.

Take a script that sleeps for 30 seconds and exits with 0. Under the present lines the handler gets `ok` true after about 30 seconds, and the folder is released `g_keepMs` after that. Under the new lines the handler gets `ok` true with an empty error after about 20 seconds, the call to `report` at 30 seconds does nothing, and the folder is still released `g_keepMs` after the exit. If the same script exits with 3 instead, the present code reports "No mail program took the message (xdg-email ended with 3)" at 30 seconds and releases the folder immediately. The new code has already reported success at 20 seconds, stays quiet at 30, and keeps the folder for `g_keepMs`. A script that exits with 3 after one second behaves as it does now, since `reported` is still false when `taken` is computed.

The timer should be a child of the process object rather than a `QTimer::singleShot`. A single shot keeps its lambda until the time is up, even when its context object has already been destroyed, so the caller's handler would stay in memory for up to twenty seconds after a quick finish. A child timer goes away together with the process and takes its lambda along. There is a short gap between `finished` and the deferred deletion in which the timer could still fire, but the flag makes that call harmless.

I start the timer from `QProcess::started` and not right after `process->start()`. A program that cannot be started never emits that signal, so only the failure is reported for it.

One comment becomes false through this. The `errorOccurred` lambda says that other errors are skipped because a crash would otherwise be reported twice. With a single report that can no longer happen, but the check is still needed: without it a crash would be reported as "xdg-email could not be started", and its folder would be released. The comment should give that reason. The comment at the top of the file also has to name the third occasion for a report.

A test should use a script that outlives the wait and then exits with a non-zero code. It should check that the handler is called exactly once with `ok` true, and that `keptAttachmentCount()` drops only after the keep time that follows the exit. Such a test takes more than twenty seconds, because the wait is a constant and has no setter in the header. The existing tests replace the program with a script, and as long as their scripts finish within the wait, which is probably the case, they see the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Hands a message with one attachment to xdg-email and manages how long the attachment lives on
  * disk. compose() writes the file into a new folder below one folder per run, starts the program
- * and reports through the handler when it ends or cannot start. The folders are reference-counted:
- * the list from kept() and the process's lambdas hold them, and a folder is deleted with its last
- * reference.
+ * and reports through the handler once: when the program ends, when it cannot start, or when it is
+ * still running after kHandOverMs. In the last case the message counts as handed over, because
+ * xdg-email may stay until the mail program it started is closed. The folders are
+ * reference-counted: the list from kept() and the process's lambdas hold them, and a folder is
+ * deleted with its last reference.
  */
 #include "Sharing/MailComposer.h"
 #include <QCoreApplication>
@@ -21,6 +23,10 @@
 namespace {
 QString g_program;
 int g_keepMs = 10 * 60 * 1000;
+// A program still running this long after its start is taken to have handed the message over.
+// xdg-email fails early when it finds no mail program, but it may run on for as long as the mail
+// program is open if it had to start that program itself.
+constexpr int kHandOverMs = 20 * 1000;
 
 // The private folder of every attachment of this run (mode 0700), removed at exit.
 QTemporaryDir* folder()
@@ -57,7 +63,12 @@
                            const QString& attachmentName, QObject* context, Handler handler)
 {
     QPointer<QObject> guard(context);
-    auto report = [guard, hasContext = context != nullptr, handler](bool ok, const QString& error) {
+    // Shared by all copies of the lambda, so the first report is the only one. It is set even when
+    // the context is gone, because the end of the process looks at it too.
+    auto reported = std::make_shared<bool>(false);
+    auto report = [guard, hasContext = context != nullptr, handler, reported](bool ok, const QString& error) {
+        if (*reported) return;
+        *reported = true;
         if (hasContext && !guard) return;
         if (handler) handler(ok, error);
     };
@@ -85,23 +96,36 @@
     process->setArguments({"--utf8", "--subject", subject, "--body", body, "--attach", path});
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, dir, report](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, dir, report, reported](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         const bool ok = status == QProcess::NormalExit && code == 0;
-        // After a success the mail program may still have to read the file, so the list keeps its
-        // reference for g_keepMs. After a failure the folder goes as soon as the process object
-        // and its lambdas are deleted.
-        if (!ok) release(dir);
+        // If the hand-over timer below has already reported a success, a bad end does not take it
+        // back: the message is treated as taken, and the report at the end of this lambda does
+        // nothing.
+        const bool taken = ok || *reported;
+        // Once the message is taken the mail program may still have to read the file, so the list
+        // keeps its reference for g_keepMs from now. Otherwise the folder goes as soon as the
+        // process object and its lambdas are deleted.
+        if (!taken) release(dir);
         else QTimer::singleShot(g_keepMs, qApp, [dir] { release(dir); });
         report(ok, ok ? QString() : QStringLiteral("No mail program took the message (xdg-email ended with %1)").arg(code));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, dir, report](QProcess::ProcessError e) {
         // FailedToStart is the one error not followed by finished(). The others are left to the
-        // handler above, or a crash would be reported twice.
+        // handler above, or a crash would be reported as a failed start and its folder released
+        // even after the hand-over.
         if (e != QProcess::FailedToStart) return;
         process->deleteLater();
         release(dir);
         report(false, QStringLiteral("xdg-email could not be started"));
     });
+    // A child of the process object, so it goes together with that object. QTimer::singleShot would
+    // hold the caller's handler until the time is up, even after a quick end.
+    auto* handOver = new QTimer(process);
+    handOver->setSingleShot(true);
+    handOver->setInterval(kHandOverMs);
+    QObject::connect(handOver, &QTimer::timeout, process, [report] { report(true, QString()); });
+    // The time counts from started(), which a program that cannot start never emits.
+    QObject::connect(process, &QProcess::started, handOver, [handOver] { handOver->start(); });
     process->start();
 }
